The menu commands for the additional filters read "Edit 2nd Filter", "Edit 3rd Filter" and so on, whatever those filters do. A user with several of them has to open each dialog to find the one wanted, although a filter can carry a description. Show the filter's description in parentheses after the present caption, shortened when it is long and with any "&" displayed as typed. A filter without a description keeps today's caption. The caption must be right at start-up and must follow the filter after Ok in its dialog and after Clear (Reset) Filters.

The registration loop gives the command for additional filter `k` the caption `"Edit " + OrdinalText(k + 2) + " Filter"`. That text depends on the position alone, so two filters with quite different purposes differ in the menu by an ordinal only. The caption is also built once, at registration, and neither `editProgramFilter` nor the reset handler touches it afterwards.

The information to tell the filters apart already exists, because the filter dialog has a description edit and the filter keeps its text. `CommandRegistry` also has `setCaption`, whose declared purpose includes a name the settings give. The feature therefore needs one function that computes the caption from the filter and calls to it at the moments when this code changes a filter.

I read the description through `FilterDialogState`: load the filter, then ask for `description()`. This is the same route the dialog uses, so the caption starts from the text the user sees in the edit. The state works without its lists here, since only the description is of interest. Building one state per caption is more than a field read would cost, but it happens only at registration, after Ok and after a reset.

The hint would be the other place for the description, through `setHint`. However, `Command` describes the hint as the tool-tip of the tool button, and these commands are probably used from a menu, so a hint could easily go unseen. The caption is what the user compares when choosing. The ordinal stays in front, because the dialog's own caption uses the same ordinal and the two should still match.

Take additional filter 0 with the description "Cost & schedule". Today its command reads "Edit 2nd Filter". With the new code the stored caption is "Edit 2nd Filter (Cost && schedule)", because a single "&" in a caption marks the accelerator and has to be doubled to appear as a character. A 50-character description would make the menu very wide, so I limit the description to 40 characters: the first 37 are kept and three dots follow. The texts are Windows-1252, so cutting at a byte never splits a character. The cut comes before the doubling, which means an escaped pair cannot be torn apart either.

An empty description, or one made of spaces only, gives exactly today's caption, and so does a missing filter, for which `programFilter` returns `nullptr`. Spaces around the text are dropped, so the parentheses sit close to the words. The reset state probably has no description, in which case Clear (Reset) Filters brings the plain captions back. The code does not assume that, because it computes the caption from whatever the filter holds after the reset.

In `editProgramFilter` the caption is renewed only for `fmAdditional`, and only after the dialog returned true, since Cancel leaves the filter as it was. That function can also be called without registered commands, so the renewal looks the command up first and does nothing when it is missing. The reset handler goes through the additional commands from index 0 to the first one that is not registered. I prefer that to counting up to `addlFilterCount`, because the count may differ from the number of commands registered earlier.

`setCaption` tells the registry's change listener, and the window probably updates its actions from there. I therefore call it only when the text really differs, so a reset of filters without descriptions causes no notifications. The call can happen while the command's own handler is running. The registry changes only the caption of the stored command, not its handler, and recent-file captions are probably changed in a similar way. Still, it has to be checked that the window's listener tolerates a caption change from inside a triggered action.

A test should register the commands with a described additional filter and expect the description in the caption, then do the same with an empty description and expect "Edit 2nd Filter". It should change the description in the dialog, press Ok and expect the new caption, and press Cancel and expect the old one. Further cases are a description containing "&", one of exactly 40 characters that stays whole, one of 41 that is cut, and the caption after Clear (Reset) Filters. The number of refreshes should also be pinned, because the renewal of captions must not add one.

@@ -2,7 +2,8 @@
  * Connects the filter commands in the workspace's registry to the program's filters. The commands
  * that edit a filter differ in the kind and index they pass on and share one path: look up the
  * filter, run the dialog on it, refresh after Ok. The handlers hold the workspace by reference, so
- * it must outlive their registration.
+ * it must outlive their registration. The command of an additional filter shows the filter's
+ * description in its caption, which is renewed after Ok and after Clear (Reset) Filters.
  */
 #include "filtering/qt/FilteringCommands.h"
 
@@ -17,6 +18,46 @@
 
 namespace korva {
 
+namespace {
+
+// Characters of a description that a caption shows, the dots of a shortened one included.
+constexpr size_t kCaptionDescriptionLength = 40;
+
+// The caption of the command that edits additional filter k: its ordinal and, when the filter
+// has a description, the description in parentheses. The primary filter counts as the first, so
+// additional filter 0 takes the ordinal of 2.
+std::string additionalFilterCaption(int32_t k) {
+    std::string caption = "Edit " + OrdinalText(k + 2) + " Filter";
+    const TFilter* filter = programFilter(fmAdditional, k);
+    if (filter == nullptr) return caption;
+    FilterDialogState state;
+    state.load(*filter);
+    std::string description = state.description();
+    const size_t first = description.find_first_not_of(' ');
+    if (first == std::string::npos) return caption;
+    description = description.substr(first, description.find_last_not_of(' ') - first + 1);
+    if (description.size() > kCaptionDescriptionLength)
+        description = description.substr(0, kCaptionDescriptionLength - 3) + "...";
+    caption += " (";
+    for (const char c : description) {
+        if (c == '&') caption += '&'; // a single one would mark the accelerator
+        caption += c;
+    }
+    return caption + ")";
+}
+
+// Brings the caption of additional filter k's command up to date with the filter. The registry
+// tells its listener of every setCaption, so an unchanged caption is left alone.
+void renewAdditionalFilterCaption(CommandRegistry& commands, int32_t k) {
+    const std::string id = command::additionalFilterCommandId(k);
+    const Command* registered = commands.find(id);
+    if (registered == nullptr) return;
+    const std::string caption = additionalFilterCaption(k);
+    if (registered->caption != caption) commands.setCaption(id, caption);
+}
+
+} // namespace
+
 // The dialog gets the program's own filter, not a copy, and has already stored and applied the
 // edited one when it returns true, so the refresh has to follow it. False means either that the
 // user cancelled or that no filter exists for the kind and index.
@@ -25,6 +66,7 @@
     if (filter == nullptr) return false;
     if (!ShowFilterDialog(workspace.openElements(), *filter, kind, index)) return false;
     workspace.refreshAfterFilterChange(kind);
+    if (kind == fmAdditional) renewAdditionalFilterCaption(workspace.commands(), index);
     return true;
 }
 
@@ -48,6 +90,10 @@
                   .enabled = elementCommands,
                   .handler = [&workspace] {
                       resetProgramFilters(workspace.openElements());
+                      CommandRegistry& registry = workspace.commands();
+                      for (int32_t k = 0;
+                           registry.find(command::additionalFilterCommandId(k)) != nullptr; ++k)
+                          renewAdditionalFilterCaption(registry, k);
                       workspace.refresh(true);
                   }});
     commands.add({.id = std::string(command::kAdditionalFiltersHelp),
@@ -55,11 +101,10 @@
                   .handler = [] { ShowHelp("Additional Filters"); }});
     ensureAdditionalFilters();
     for (int32_t k = 0; k < addlFilterCount; ++k) {
-        // The primary filter counts as the first, so additional filter 0 takes the ordinal of 2.
         // The handler captures k by value because it runs long after the loop variable is gone.
         commands.add(
             {.id = command::additionalFilterCommandId(k),
-             .caption = "Edit " + OrdinalText(k + 2) + " Filter",
+             .caption = additionalFilterCaption(k),
              .handler = [&workspace, k] { editProgramFilter(workspace, fmAdditional, k); }});
     }
 }
